The ELF check tests only exercise the check on bytes held in memory. The variant that takes a path, SharedObjectFileProblem, has no coverage here, although it has to find the file's size, read it, and cope with paths it cannot open or read. Please cover it with the real library, with copies on disk that are cut short or have damaged headers, with a missing file and with a directory. Also cover a file whose announced size is right but whose headers cannot be read in full. A gap here could let a truncated plug-in reach dlopen.

The header for this check declares two entry points. SharedObjectProblem takes a file size and a ReadAt callback, and SharedObjectFileProblem takes a path and promises the same answer, also when the file cannot be opened or read. The helper Problem in these tests calls only the first, with a lambda that copies out of a vector. The path variant adds its own work, namely opening the file, finding its size and reading at an offset, and these tests do not touch that work.

That matters because of what the check is for. The header says that dlopen trusts the file, and that a file cut short faults with a bus error when a segment past its end is first touched. A host most naturally checks a plug-in by path. If the path variant got the size wrong, or treated a failed read as success, the in-memory tests would still pass.

There is a second, smaller gap in the same helper. Problem passes b.size() as the file size and also refuses reads by b.size(), so the announced size and the readable bytes always agree. A file on disk can break that agreement, for example when it shrinks after its size is taken or when the device returns an error. The callback then returns false for a range that the size says is there, and no call through Problem can produce that situation.

To reach the path variant I need real files. I add a small TempFile class that writes a Bytes value to a fresh name from mkstemp under testing::TempDir() and removes the file in its destructor. Because mkstemp picks a unique name, parallel runs of the test binary do not write over each other's copies. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. If the copy cannot be written, the test still fails with the path in its message.

The obvious alternative is to turn every in-memory call into a file call. I do not want that. The in-memory form is fast and lets a test try very many lengths, and it separates a fault in the header logic from a fault in the file handling. So the in-memory checks all stay, and the file checks come beside them. For the damaged headers I run both forms on the same modified copy, so a case that passes for one and fails for the other points directly at the file side.

In the loop over header cases, the present code computes one problem string and compares it with c.reason. I compute two strings, one from Problem(b) and one from SharedObjectFileProblem on a temporary copy, and put both through the same comparison. An empty reason requires both to be empty, and any other reason must occur in both. The failure message says whether the bytes or the file gave the answer, because otherwise two identical-looking failures would be hard to tell apart.

I deliberately do not assert that the two strings are equal. The header promises the same check for a path, but it does not rule out extra wording such as the path in front of the message. Searching for the reason pins down what the user needs to read and leaves that freedom. The same thinking applies to the test without loadable segments: the in-memory result stays compared with "damaged: no loadable segment" in full, while the file result only has to contain "no loadable segment".

The lifetime of the temporary file deserves a moment's care. In SharedObjectFileProblem(TempFile(b).path()) the TempFile lives until the end of the full expression, so the file exists while the check reads it and is gone directly afterwards. The result is a std::string returned by value, so nothing refers to the dead object. For the missing-file case I use the same rule the other way round: copying path() out of a temporary TempFile leaves me with a name that has just been removed, which is better than hoping that some invented name does not exist.

For cut files I write one copy of the library and shorten it with truncate, instead of writing a new copy for each length. The lengths are few and chosen at the boundaries. First the file is cut to exactly the needed length, which must still be accepted, and then to one byte less, which must be refused. After that come the last byte of the program header table, the ELF header and its last byte, one byte, and finally an empty file.

With concrete numbers, suppose a library has e_phoff 64 and e_phnum 7. An Elf64_Phdr is 56 bytes, so the table ends at 64 + 392 = 456, and the cut inside it is 455 bytes. The ELF header is 64 bytes, so the next cuts are 64, 63, 1 and 0. Each of these must give a non-empty reason through the path. At 64 the ELF header is complete but the table is absent, and at 63 even the header is short. Today nothing here asks the path variant about any of them.

The end of the table is already computed inside NeededLength as the starting value of end. Since two new tests need the same number, I give it its own function, TableEnd, and let NeededLength start from it. The arithmetic is the same, so NeededLength returns what it returns now. It also ensures that TableEnd minus one is below the needed length, because end can only grow from there, so that cut is always a length that has to be refused.

For the failed reads I split the helper. ProblemWithSize takes the announced size separately from the readable bytes, and Problem becomes the case where the two agree. Take the full library size with only the first 63 bytes readable: a request for 64 bytes at offset 0 finds 64 > 63 and gets false, although the size says that the bytes are there. Under the present helper the same 63 bytes can only be presented as a 63-byte file, which the size alone can refuse. The test also covers no readable bytes at all, the ELF header alone, and a table that lacks its last byte. In each of them the header promises that false means the bytes are not available, so an empty answer would be wrong.

A directory is the other path that cannot be read as a plug-in. On Linux, opening a directory for reading can succeed while reading from it fails, so it exercises a different step from the missing file. I considered a file without read permission as well, but a test run as root can read it anyway, so that case would depend on who runs the tests. For both the missing file and the directory I expect only a non-empty reason, because the exact wording is not something the header promises.

What remains to be checked is the environment rather than the logic. The tests now need a writable temporary directory, which testing::TempDir() normally provides, and they need the POSIX calls mkstemp, close and truncate. The test already depends on ELF and shared-library facilities such as Elf64_Ehdr, so this probably excludes no platform on which it builds today. The cost is a handful of library-sized writes, one for each header case and a few for the other tests, and the files do not outlive their scope.

@@ -1,13 +1,17 @@
 // The checks made on a plug-in file before it is mapped, over a real shared
 // library (the sound file library this host links), copies of it cut at
-// every length, and headers changed one field at a time.
+// every length, and headers changed one field at a time. Copies written to
+// disk go through the check that takes a path.
 #include "host/elf_check.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,15 +33,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Problem(const Bytes& b) {
+// A file on disk that holds the given bytes, under a name of its own. It is removed when the
+// object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& b) : path_(testing::TempDir() + "elf_check_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    if (fd >= 0) close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(fd >= 0 && out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Keeps only the first length bytes.
+  void Cut(uint64_t length) { EXPECT_EQ(truncate(path_.c_str(), off_t(length)), 0) << path_; }
+
+ private:
+  std::string path_;
+};
+
+// The problem of a file said to be fileSize bytes long, of which only b can be read.
+std::string ProblemWithSize(uint64_t fileSize, const Bytes& b) {
   // The reader refuses any range that goes past the buffer. Checking offset first, and then
   // comparing size with b.size() - offset, keeps offset + size from overflowing.
-  return SharedObjectProblem(b.size(), [&b](uint64_t offset, size_t size, void* out) {
+  return SharedObjectProblem(fileSize, [&b](uint64_t offset, size_t size, void* out) {
     if (offset > b.size() || size > b.size() - offset) return false;
     std::memcpy(out, b.data() + offset, size);
     return true;
   });
 }
+
+std::string Problem(const Bytes& b) { return ProblemWithSize(b.size(), b); }
 
 // memcpy copies from or to any byte offset, so Get and Put work at header positions that are not
 // aligned.
@@ -53,12 +85,18 @@
   std::memcpy(b->data() + at, &v, sizeof v);
 }
 
+// The first byte after the program header table.
+uint64_t TableEnd(const Bytes& b) {
+  const auto h = Get<Elf64_Ehdr>(b, 0);
+  return h.e_phoff + uint64_t(h.e_phnum) * sizeof(Elf64_Phdr);
+}
+
 // Where the last byte any header or segment needs lies, read independently.
 uint64_t NeededLength(const Bytes& b) {
   // end starts at the end of the program header table. Each segment other than PT_NULL may raise
   // it to p_offset + p_filesz.
   const auto h = Get<Elf64_Ehdr>(b, 0);
-  uint64_t end = h.e_phoff + uint64_t(h.e_phnum) * sizeof(Elf64_Phdr);
+  uint64_t end = TableEnd(b);
   for (int i = 0; i < h.e_phnum; ++i) {
     const auto p = Get<Elf64_Phdr>(b, h.e_phoff + size_t(i) * sizeof(Elf64_Phdr));
     if (p.p_type != PT_NULL) end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
@@ -120,11 +158,16 @@
     if (c.width == 1) b[c.at] = uint8_t(c.value);
     if (c.width == 2) Put(&b, c.at, uint16_t(c.value));
     if (c.width == 8) Put(&b, c.at, c.value);
-    const std::string problem = Problem(b);
-    if (*c.reason == 0) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.reason << " / " << problem;
+    // The same bytes must give the same verdict from memory and from a file.
+    const std::string problems[] = {Problem(b), SharedObjectFileProblem(TempFile(b).path())};
+    for (const std::string& problem : problems) {
+      const char* from = &problem == problems ? "bytes: " : "file: ";
+      if (*c.reason == 0) {
+        EXPECT_EQ(problem, "") << from;
+      } else {
+        EXPECT_NE(problem.find(c.reason), std::string::npos)
+            << from << c.reason << " / " << problem;
+      }
     }
   }
 }
@@ -139,6 +182,45 @@
     if (Get<uint32_t>(b, at) == PT_LOAD) Put(&b, at, uint32_t(PT_NOTE));
   }
   EXPECT_EQ(Problem(b), "damaged: no loadable segment");
+  const std::string onDisk = SharedObjectFileProblem(TempFile(b).path());
+  EXPECT_NE(onDisk.find("no loadable segment"), std::string::npos) << onDisk;
+}
+
+TEST(ElfCheck, AcceptsAWholeFileOnDiskAndRefusesOneCutShort) {
+  ASSERT_GT(kLibraryBytes.size(), sizeof(Elf64_Ehdr)) << kLibrary;
+  EXPECT_EQ(SharedObjectFileProblem(kLibrary), "");
+  const uint64_t needed = NeededLength(kLibraryBytes);
+  ASSERT_LE(needed, kLibraryBytes.size());
+  TempFile file(kLibraryBytes);
+  EXPECT_EQ(SharedObjectFileProblem(file.path()), "");
+  file.Cut(needed);
+  EXPECT_EQ(SharedObjectFileProblem(file.path()), "");
+  // The same file made shorter step by step: inside the last segment, inside the program header
+  // table, after and inside the ELF header, and down to nothing.
+  const uint64_t cuts[] = {needed - 1, TableEnd(kLibraryBytes) - 1, sizeof(Elf64_Ehdr),
+                           sizeof(Elf64_Ehdr) - 1, 1, 0};
+  for (const uint64_t cut : cuts) {
+    file.Cut(cut);
+    EXPECT_NE(SharedObjectFileProblem(file.path()), "") << "cut at " << cut;
+  }
+}
+
+TEST(ElfCheck, GivesAReasonForAPathThatCannotBeRead) {
+  // The temporary file is removed at the end of this statement, so its name is free again.
+  const std::string gone = TempFile(kLibraryBytes).path();
+  EXPECT_NE(SharedObjectFileProblem(gone), "") << gone;
+  EXPECT_NE(SharedObjectFileProblem(testing::TempDir()), "") << testing::TempDir();
+}
+
+TEST(ElfCheck, RefusesAFileWhoseHeadersCannotBeReadInFull) {
+  ASSERT_GT(kLibraryBytes.size(), sizeof(Elf64_Ehdr)) << kLibrary;
+  // The size is that of the whole library, so only the refused reads tell that bytes are missing.
+  const uint64_t lengths[] = {0, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr),
+                              TableEnd(kLibraryBytes) - 1};
+  for (const uint64_t readable : lengths) {
+    const Bytes head(kLibraryBytes.begin(), kLibraryBytes.begin() + long(readable));
+    EXPECT_NE(ProblemWithSize(kLibraryBytes.size(), head), "") << "readable: " << readable;
+  }
 }
 
 }  // namespace
